The election tests cover copies that start together only when no copy has served before. They don't cover several copies starting at once while another copy already serves, at once over the socket file of a killed server, or at once for two different services. A mistake in any of these could leave two copies serving, none serving, or a message delivered to the wrong service. I want the tests to cover these three situations as strictly as the six-copy election: who serves, that each other copy hands over its message, and that the messages arrive. The existing checks must stay.

The contract of `InstanceGuard::claim()` is short: a copy is `Second` when a server of this user answers on the link, and otherwise `First`. The hard part is keeping that true when several processes ask at the same moment. `SixCopiesStartedTogetherElectExactlyOne` tests it from an empty runtime folder. It starts six copies, opens the gate, reads six role lines, and then checks that the one `First` received the other five messages.

The other crash-related test, `KilledServerIsReplacedDespiteItsSocketFile`, starts from a harder state but with an easier load. After the kill, `probeLink` reports `LinkProbe::Absent`, and then a single copy, `next`, starts and becomes `First`. Another copy starts only after `next` has printed its role. So the leftover socket file never meets two simultaneous claims.

That combination deserves a test because `LinkServer::listen()` replaces whatever socket file is at the name, even a running server's. If two copies both probe the dead socket, both find nobody, and both then listen, the later one takes the name from the earlier one. The guard probably serialises probing and listening, so I expect the case to pass, but no election in this test pins it down.

The opposite starting state is untested under load as well. When a server is already answering, every newcomer must be `Second`, however many arrive together. In the killed-server test, the replacement server meets only one newcomer, `second`. A burst of newcomers tests both the role decision and the server's ability to accept several clients close together.

The third gap is separation between names. `linkSocketName` builds the path from the service and the topic, so copies of two services should elect independently. Both process tests use only `"election"`. Starting two services at the same gate checks that one service's election neither blocks nor absorbs the other's.

All three situations need the same strict reading of results that the six-copy test does inline: roles, a set of expected messages, a set of received messages, and the exit of the serving copy. Copying that block three times would make it easy for one copy to end up checking less than the others. I therefore move it into `checkRound`, with `startRound` to launch the copies and a small `Copy` struct that pairs each process with its message. The six-copy test then becomes a caller of the same code.

I considered building these cases from in-process `InstanceGuard` objects, which would be cheaper. Guards claimed one after another on one thread never compete, though, and threads in one process would not reproduce separate processes starting up. `Peers` already holds copies at a FIFO and releases them together, so the new cases belong on top of it.

`checkRound` takes an optional `serving` process. When it is null, the round has to produce its own `First`. When it is set, the local `first` starts out as that process, so any copy that prints `First` fails the existing comparison with `nullptr`. One function thus covers both starting states, and the failure text "two copies serve the link" is true in both.

For six copies of `"election"`, suppose copy 0 wins. Today the expected set runs from `"got from 1"` to `"got from 5"`. With the helpers, the messages carry the service name, so the set runs from `"got election from 1"` to `"got election from 5"`. The number of lines read from the serving copy becomes the size of the expected set, which is still five here. Each copy is started with `count - 1`, also five, so the serving copy still has to exit with code 0 within the same 5000 ms wait.

The service name in the message matters for the two-service case. Three copies of `"election"` and three of `"election2"` are started before a single `go()`. Correct behaviour gives one `First` and two delivered messages in each group. If the names were confused and a copy of `"election"` won everything, the `"election2"` group would contain three `Second` copies, `first` would stay null, and `ASSERT_NE` would fail. If only the delivery went astray, the prefix would make the two sets differ.

For the round beside a running server, I start one copy that expects 4 messages and wait until it prints `First`. Then four copies are released together. All four must print `"Second sent"`, and the serving copy must print four matching lines and exit with code 0. With the 4 passed at its start, its exit also confirms that it counted each handover.

For the crash case I extend the existing test rather than repeat its setup. Today `next` expects 1 message, so once it has printed `"got after the crash"` its work is over and it probably exits by itself. I start it with 100 instead, as the first server in that test is, so that it is still serving when I kill it. After the kill I assert that the socket file exists, because without it the round would only repeat the clean start. Six copies then compete for the name. The single replacement and its handover remain checked before that.

The details of waiting need some care. `waitForFinished` returns false for a process that is already known to have finished, so the new code must not wait twice on the same copy. `checkRound` waits once on the serving copy, after reading its messages, which is the order the six-copy test uses now. In the crash test, `next` is waited on once, after its kill, and does not take part in the following round. Messages are still compared as sets, because simultaneous senders have no defined order.

The `ASSERT_NE` inside `checkRound` leaves only the helper when no copy serves. That is acceptable because the call is the last statement of each test, apart from the two-service test, where checking the second group after a failure in the first is useful. The failure message for a wrong role names the copy by its message instead of its index, so it shows the service too. The comment at the top of the file should also say which starting states the rounds cover. Nothing outside the tests changes.

@@ -3,8 +3,9 @@
  * message to the copy already serving. In-process guards check the two roles and that a freed name
  * can be claimed again; a forked child running as another user checks that a foreign socket at our
  * name is neither sent to nor taken over. Peers launches link_peer processes held at a named FIFO
- * so several copies claim at the same instant, then reads their status lines. Each test has its
- * own runtime folder from LinkTest, so socket names never collide.
+ * so several copies claim at the same instant, then reads their status lines. Such rounds run from
+ * a clean start, beside a serving copy, over a killed server's socket file and for two services at
+ * once. Each test has its own runtime folder from LinkTest, so socket names never collide.
  */
 #include "link/instance.h"
 #include "link/linkclient.h"
@@ -102,6 +103,49 @@
     size_t m_released = 0;
     std::vector<int> m_gates;
 };
+
+// A link_peer copy in a round, and the message it hands over if it turns out Second.
+struct Copy {
+    QProcess* process;
+    QString message;
+};
+
+// Starts `count` copies of `service` that claim together at the next go(). Each expects as many
+// messages as there are other copies, since any of them may become the First.
+std::vector<Copy> startRound(Peers& peers, const QString& service, int count) {
+    std::vector<Copy> copies;
+    for (int i = 0; i < count; ++i) {
+        const QString message = QStringLiteral("%1 from %2").arg(service).arg(i);
+        copies.push_back({&peers.start(service, count - 1, message), message});
+    }
+    return copies;
+}
+
+// Checks that exactly one copy serves after the round: `serving` when it did so before, else one
+// of `copies`. It must receive the message of every Second and then end by itself.
+void checkRound(const std::vector<Copy>& copies, QProcess* serving = nullptr) {
+    QProcess* first = serving;
+    QSet<QString> expected;
+    for (const Copy& copy : copies) {
+        const QString role = Peers::line(*copy.process);
+        if (role == "First") {
+            EXPECT_EQ(first, nullptr) << "two copies serve the link";
+            first = copy.process;
+        } else {
+            EXPECT_EQ(role, "Second sent") << copy.message.toStdString();
+            expected << QStringLiteral("got ") + copy.message;
+        }
+    }
+    ASSERT_NE(first, nullptr) << "no copy serves the link";
+    QSet<QString> got;
+    // Compared as sets, since the Seconds' messages may arrive in any order.
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        got << Peers::line(*first);
+    EXPECT_EQ(got, expected);
+    // Exit code 0 means the First received all its commands before its 15-second time-out.
+    EXPECT_TRUE(first->waitForFinished(5000));
+    EXPECT_EQ(first->exitCode(), 0);
+}
 
 } // namespace
 
@@ -219,32 +263,19 @@
 
 TEST_F(InstanceElectionTest, SixCopiesStartedTogetherElectExactlyOne) {
     Peers peers(runtimePath());
-    std::vector<QProcess*> copies;
-    for (int i = 0; i < 6; ++i)
-        copies.push_back(&peers.start("election", 5, QStringLiteral("from %1").arg(i)));
-    peers.go();
-
-    QProcess* first = nullptr;
-    QSet<QString> expected;
-    for (int i = 0; i < 6; ++i) {
-        const QString role = Peers::line(*copies[i]);
-        if (role == "First") {
-            EXPECT_EQ(first, nullptr) << "two copies serve the link";
-            first = copies[i];
-        } else {
-            EXPECT_EQ(role, "Second sent") << "copy " << i;
-            expected << QStringLiteral("got from %1").arg(i);
-        }
-    }
-    ASSERT_NE(first, nullptr);
-    QSet<QString> got;
-    // Compared as sets, since the Seconds' messages may arrive in any order.
-    for (int i = 0; i < 5; ++i)
-        got << Peers::line(*first);
-    EXPECT_EQ(got, expected);
-    // Exit code 0 means the First received all five commands before its 15-second time-out.
-    EXPECT_TRUE(first->waitForFinished(5000));
-    EXPECT_EQ(first->exitCode(), 0);
+    const std::vector<Copy> copies = startRound(peers, "election", 6);
+    peers.go();
+    checkRound(copies);
+}
+
+TEST_F(InstanceElectionTest, CopiesStartedTogetherBesideAServerAreAllSecond) {
+    Peers peers(runtimePath());
+    QProcess& serving = peers.start("election", 4, "");
+    peers.go();
+    ASSERT_EQ(Peers::line(serving), "First");
+    const std::vector<Copy> copies = startRound(peers, "election", 4);
+    peers.go();
+    checkRound(copies, &serving);
 }
 
 TEST_F(InstanceElectionTest, KilledServerIsReplacedDespiteItsSocketFile) {
@@ -260,7 +291,7 @@
     EXPECT_EQ(probeLink(name, 1000), LinkProbe::Absent);
 
     // A new copy must still become First despite the leftover file.
-    QProcess& next = peers.start("election", 1, "");
+    QProcess& next = peers.start("election", 100, "");
     peers.go();
     ASSERT_EQ(Peers::line(next), "First");
     // The expect count is unused for a Second; it only sends.
@@ -268,4 +299,22 @@
     peers.go();
     EXPECT_EQ(Peers::line(second), "Second sent");
     EXPECT_EQ(Peers::line(next), "got after the crash");
-}
+
+    // Copies that find a leftover file at the same instant must still elect exactly one.
+    next.kill();
+    ASSERT_TRUE(next.waitForFinished(5000));
+    ASSERT_TRUE(QFileInfo::exists(name));
+    const std::vector<Copy> copies = startRound(peers, "election", 6);
+    peers.go();
+    checkRound(copies);
+}
+
+TEST_F(InstanceElectionTest, TwoServicesStartedTogetherElectOneEach) {
+    Peers peers(runtimePath());
+    const std::vector<Copy> copies = startRound(peers, "election", 3);
+    const std::vector<Copy> others = startRound(peers, "election2", 3);
+    peers.go();
+    // The messages name their service, so one that reached the wrong First would show.
+    checkRound(copies);
+    checkRound(others);
+}
